The text format tests spell out the same set-up more than once. The helper that lists a text's runs builds its own parser and line list, although the tests already have a helper that parses a text. The measured box test repeats the inside-out start corners and the full argument list of the measuring call for its one-line and two-line texts, so the one difference that matters, the text, is hard to spot. Parsing and the baseline measurement should each be set up in one place. Every existing check must keep its expected values and tolerances.

Two pieces of set-up exist twice here. `Runs` creates a `TGLTextLines` and a `TGLTextACTextParser` and calls `Parse` with a start height of 0.0, and then turns the lines into string lists. The constructor of `Parsed` does the same parsing, with the start height as a variable. In the box test, two calls of `MeasureMTextExtents` differ only in the text and in the names of the corner variables, and each is preceded by its own pair of start corners.

The repetition in the box test is the more harmful one. The call takes eleven arguments, and the check on the second box is only meaningful if everything except the text equals the first call. Today a reader has to compare 1.0, `lstExact`, `lssOne`, 1.0, 0.0 and 10.0 argument by argument to see that. If someone changes the start height in one call and forgets the other, the ratio between the two heights fails for a reason that has nothing to do with line pitch.

For parsing, I let `Runs` take the parsed lines instead of a string. The loop already works on a variable called `lines`, so its body can stay as it is, and the function is left with the one job its comment describes. The alternative is to keep the string parameter and construct a `Parsed` inside `Runs`, but `Parsed` is declared further down than the fixture, so I would have to move it for no other benefit. `FirstRun` probably takes the lines in the same way, so the call style should already be familiar in these tests.

The new call builds a temporary `Parsed` and passes its `lines` member by reference. That is safe, because the temporary lives until the end of the full expression and `Runs` returns its own vector of string lists, not references into the parsed lines. The one thing to check is that `Parsed` without a second argument uses a start height of 0.0, as `Runs` does now. Even a different height should probably not alter the run texts, but I want the input to the parser to be identical.

For measuring, I add a small struct `Measured` next to `Parsed`, with the two corners as members and a constructor that takes the text. The corners are initialised to -1e9 and 1e9 as they are today, and the comment that explains why moves along with them. The vertical adjustment is a local object set to `vaBaseLine`. A local is enough, since only the measuring call inside the constructor uses it. I keep the font code in the text that the test passes, because the expected cap height depends on DejaVu Sans and should be readable beside that check.

Take the text with `HE` alone. Now the test fills `maxCorner` and `minCorner` and expects a minimum of {0, 0, 0} and a height within 0.3 of 7.3. With `Measured` the same arguments reach the function, and the same checks read `one.maxCorner` and `one.minCorner`. For `HE\PHE` the expected height is still the first height times 1 + 5/3, about 19.5, with a tolerance of 0.01. It is now read from `two.maxCorner` and `one.maxCorner`.

The last part of the box test stays outside the struct. It passes no adjustment, hands over the same vector for both corners and expects {1, 2, 3} to survive. A constructor option for that case would put a branch into the helper for a single use, and would hide the null adjustment that the case is about. Written out, the call also stands apart clearly from the two baseline measurements.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that every comparison remains with its present expectation: the run lists against `c.runs`, the minimum corner, the width above 10, the cap height, the zero depth and the two-line ratio.

@@ -15,11 +15,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // The runs of every line as texts.
-    static std::vector<QStringList> Runs(const QString& text)
-    {
-        TGLTextLines lines(nullptr);
-        TGLTextACTextParser parser(nullptr);
-        parser.Parse(text, 0.0, &lines);
+    static std::vector<QStringList> Runs(const TGLTextLines& lines)
+    {
         std::vector<QStringList> result;
         for (int l = 0; l < lines.Count(); ++l) {
             QStringList runs;
@@ -47,6 +44,22 @@
     {
         TGLTextACTextParser parser(nullptr);
         parser.Parse(text, startHeight, &lines);
+    }
+};
+
+// The box of a text standing on its baseline, with a start height of 10, a width factor of 1 and
+// no rotation.
+struct Measured
+{
+    // The corners start inside out, so the first measured point replaces both.
+    TAffineVector maxCorner{-1e9f, -1e9f, -1e9f};
+    TAffineVector minCorner{1e9f, 1e9f, 1e9f};
+    explicit Measured(const QString& text)
+    {
+        TGLTextAdjust adjust;
+        adjust.SetVert(vaBaseLine);
+        MeasureMTextExtents(maxCorner, minCorner, &adjust, nullptr, text, 1.0, lstExact, lssOne, 1.0, 0.0,
+                            10.0);
     }
 };
 } // namespace
@@ -83,7 +96,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Runs(QString::fromUtf8(c.text)), c.runs);
+        EXPECT_EQ(Runs(Parsed(QString::fromUtf8(c.text)).lines), c.runs);
     }
 }
 
@@ -226,25 +239,18 @@
 
 TEST_F(TextFormat, MeasuredBox)
 {
-    TGLTextAdjust adjust;
-    adjust.SetVert(vaBaseLine);
-    // The corners start inside out, so the first measured point replaces both.
-    TAffineVector maxCorner{-1e9f, -1e9f, -1e9f}, minCorner{1e9f, 1e9f, 1e9f};
     // Capitals without descent in the pinned font.
-    MeasureMTextExtents(maxCorner, minCorner, &adjust, nullptr, QStringLiteral("\\fDejaVu Sans;HE"), 1.0,
-                        lstExact, lssOne, 1.0, 0.0, 10.0);
-    EXPECT_EQ(minCorner, (TAffineVector{0, 0, 0}));
-    EXPECT_GT(maxCorner[0], 10.0f);
-    EXPECT_NEAR(maxCorner[1], 7.3f, 0.3f); // the cap height of DejaVu Sans
-    EXPECT_EQ(maxCorner[2], 0.0f);
+    const Measured one(QStringLiteral("\\fDejaVu Sans;HE"));
+    EXPECT_EQ(one.minCorner, (TAffineVector{0, 0, 0}));
+    EXPECT_GT(one.maxCorner[0], 10.0f);
+    EXPECT_NEAR(one.maxCorner[1], 7.3f, 0.3f); // the cap height of DejaVu Sans
+    EXPECT_EQ(one.maxCorner[2], 0.0f);
 
     // Two lines: the pitch is 5/3 of the first line's height.
-    TAffineVector max2{-1e9f, -1e9f, -1e9f}, min2{1e9f, 1e9f, 1e9f};
-    MeasureMTextExtents(max2, min2, &adjust, nullptr, QStringLiteral("\\fDejaVu Sans;HE\\PHE"), 1.0, lstExact,
-                        lssOne, 1.0, 0.0, 10.0);
+    const Measured two(QStringLiteral("\\fDejaVu Sans;HE\\PHE"));
     // With a first line about 7.3 high, the second adds 5/3 of that, which makes about 19.5 in
     // all.
-    EXPECT_NEAR(max2[1], maxCorner[1] * (1.0f + 5.0f / 3.0f), 0.01f);
+    EXPECT_NEAR(two.maxCorner[1], one.maxCorner[1] * (1.0f + 5.0f / 3.0f), 0.01f);
 
     // Without an adjust object the call returns with the corners unchanged.
     TAffineVector untouched{1, 2, 3};
